The rules that decide which sslmode and which root certificate apply to a connection string are written out more than once in the libpq wrapper. The order "connection string, then environment variable, then the file under HOME" appears both where a connection picks the system trust store and in `pq_root_cert`, and the code that walks libpq's parsed options exists twice. A change to one copy can silently miss the other. Please state each of these rules once, so that `connect`, `pq_ssl_mode` and `pq_root_cert` share them. Results for callers must stay exactly the same.

Several places here answer the same question: what value does a setting have for this connection string? `pq_ssl_mode` asks it for `sslmode` and falls back to `PGSSLMODE`. `pq_root_cert` asks it for `sslrootcert` and falls back to `PGSSLROOTCERT`, then to `.postgresql/root.crt` under `HOME`. `system_root_cert` asks about the same root certificate with the same two variables, but in its own wording. Each copy is correct today; the trouble is that nothing ties them together.

The two root certificate versions do not even look alike. `system_root_cert` tests `!root.empty() || env_or_null("PGSSLROOTCERT")` and builds the home path with `std::filesystem::path` and the slash operator. `pq_root_cert` assigns through an optional and builds the path by string concatenation. Both arrive at the same file, but a reader has to work that out, and whoever adjusts one order has to remember that the other exists.

The option walk has the same problem on a smaller scale. `password_texts` calls `PQconninfoParse`, loops over the array, compares the keyword with "password", and frees both the array and the error text. `conninfo_value` does the same for any key. The only difference is that the first appends a match to a vector while the second returns it.

There is also a comment in the wrong place. The explanation of why the system trust store serves when the user configured no root file sits directly above the description of `conninfo_value`, which merely reads one key. It belongs with `system_root_cert`, so it moves there while I am rearranging these functions.

For the option walk I do not need a new abstraction. `password_texts` can push `conninfo_value(info, "password")` into `found`. When the text names no password, or does not parse, that is an empty string, and the `std::erase_if` call directly after it already discards empty strings. This requires `conninfo_value` to be defined before `password_texts`, so it moves up with its body intact, and it takes over the remark that unmentioned options have a null value.

One detail deserves a check: the old loop in `password_texts` would append every match, while `conninfo_value` keeps the last one. libpq's option array holds one entry per keyword, so there is at most one entry named "password" and the two forms agree. For `host=db password='a b'` both put `a b` into `found` at this point. For `host=db` the present lines append nothing, while the new line appends an empty string that is erased before the sort, so the list ends up the same.

For the precedence I want a small helper, `setting`, that takes the string, libpq's key and the variable name, and returns the first value that is not empty. `env_or_null` already treats a variable that is set but empty as unset, so an empty string can keep meaning "not given" throughout. Two more helpers cover the remaining shared pieces: `home_root_cert` builds the path under `HOME`, and `existing_file` returns a path only if something exists there, using the overload of `exists` that does not throw.

On top of these sit `root_cert_in_effect` and `ssl_mode_in_effect`, which hold the rules themselves. They expect text that `libpq_conninfo` has already translated. The public `pq_root_cert` and `pq_ssl_mode` become one-line wrappers that translate and delegate. Their signatures do not change, so nothing else in the program has to follow.

That split also ends some repeated work. At present `system_root_cert` passes its text to `pq_ssl_mode`, which runs `libpq_conninfo` on it, and in the `require` case `pq_ssl_mode` hands the original text to `pq_root_cert`, which translates it once more. Translating twice is harmless, because the first pass leaves no `ssl-mode` key behind, but it blurs which functions take raw text and which take translated text. I value that clearer boundary more than the saved calls.

Take `host=db sslmode=require` with `PGSSLROOTCERT` set to `/tmp/ca.pem`, a file that exists. Today `pq_ssl_mode` reads `require`, `pq_root_cert` finds no `sslrootcert` key, takes the variable, sees the file, and the answer is `verify-ca`. With the new lines `setting` yields `require`, `root_cert_in_effect` yields `/tmp/ca.pem`, and the answer is again `verify-ca`. If the file is missing, both forms answer `require`, even when a root file exists under `HOME`, because only the first path named is tested.

It is tempting to go one step further and have `system_root_cert` simply test whether `root_cert_in_effect` is empty. That would change behaviour. With `sslmode=verify-full sslrootcert=/missing.pem` the present code returns an empty string because a root is named, whether or not the file exists, and libpq is left to deal with that path. `root_cert_in_effect` is also empty for this input, so the shortcut would go on to the system trust store and override what the caller wrote. I therefore keep two separate tests: whether `setting` names a root, and whether the home file exists.

The end of `system_root_cert` can use `existing_file` too. `X509_get_default_cert_file` may give a null pointer in principle, so the call passes an empty string in that case, and `existing_file` answers empty for it. `SSL_CERT_FILE` is still returned without an existence test, as now: a wrong path there should probably surface as libpq's complaint and not be skipped quietly.

I considered a struct that parses the string once and carries every resolved setting. It would save a few calls to `PQconninfoParse`, but it would have to hold both the named root and the existing one to preserve the distinction above, and the public functions each return just one string. Plain functions fit the style of the code around them and keep each rule readable by itself.

Since no result should differ, the existing tests ought to pass untouched. The cases worth pinning down are the precedence of `sslrootcert` over `PGSSLROOTCERT` over the home file, a variable that is set but empty, a named but missing root that does not fall through to the next source, and `require` with and without a root file. A URL that spells the key `ssl-mode` should also be among the inputs of `pq_ssl_mode`, as it confirms that the wrapper translates before it delegates.

@@ -72,6 +72,25 @@
         out += '\n';
     }
     return one_line(out);
+}
+
+// The connection string's own value of `key`; empty when it has none or
+// does not parse.
+std::string conninfo_value(const std::string& info, const char* key) {
+    // If the key is reported more than once, the last value wins. The value is copied out before
+    // PQconninfoFree releases the option array.
+    std::string value;
+    char* err = nullptr;
+    PQconninfoOption* opts = PQconninfoParse(info.c_str(), &err);
+    if (err) PQfreemem(err);
+    if (!opts) return {};
+    for (PQconninfoOption* o = opts; o->keyword; ++o) {
+        // Options that the string does not mention have a null value here, as PQconninfoParse
+        // fills in no defaults.
+        if (o->val && std::strcmp(o->keyword, key) == 0) value = o->val;
+    }
+    PQconninfoFree(opts);
+    return value;
 }
 
 // The spellings of the password that a connection string carries, so that
@@ -121,16 +140,9 @@
         // otherwise decode its own output without end.
         for (size_t i = 0, n = found.size(); i < n; ++i) found.push_back(percent_decode_lenient(found[i]));
     }
-    char* err = nullptr;
-    if (PQconninfoOption* opts = PQconninfoParse(info.c_str(), &err)) {
-        for (PQconninfoOption* o = opts; o->keyword; ++o) {
-            // Options that the string does not mention have a null value here, as PQconninfoParse
-            // fills in no defaults.
-            if (o->val && std::strcmp(o->keyword, "password") == 0) found.emplace_back(o->val);
-        }
-        PQconninfoFree(opts);
-    }
-    if (err) PQfreemem(err);
+    // libpq's own reading comes last; it is empty when the text names no password or does not
+    // parse.
+    found.push_back(conninfo_value(info, "password"));
     // An empty string is no secret, yet it occurs in every message.
     std::erase_if(found, [](const std::string& s) { return s.empty(); });
     // Longest first, so that a decoded form inside a raw one is not left half shown.
@@ -153,48 +165,63 @@
     return v;
 }
 
+// A setting in libpq's order of precedence: the string's own `key`, then the variable `name`.
+// Empty when neither gives a value.
+std::string setting(const std::string& info, const char* key, const char* name) {
+    std::string value = conninfo_value(info, key);
+    if (value.empty()) value = env_or_null(name).value_or("");
+    return value;
+}
+
+// The root file that libpq looks for when no setting names one; empty without a HOME.
+std::string home_root_cert() {
+    const std::optional<std::string> home = env_or_null("HOME");
+    return home ? *home + "/.postgresql/root.crt" : std::string();
+}
+
+// The path itself when it exists, else an empty string. The overload of exists that takes an
+// error code does not throw: a path that cannot be examined counts as absent.
+std::string existing_file(std::string path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::exists(path, ec) ? path : std::string();
+}
+
+// The work of pq_root_cert, on a text that libpq_conninfo has translated. Only the first path
+// named is tested, so a missing file from the string gives an empty result and does not fall
+// through to the next source.
+std::string root_cert_in_effect(const std::string& info) {
+    std::string root = setting(info, "sslrootcert", "PGSSLROOTCERT");
+    if (root.empty()) root = home_root_cert();
+    return existing_file(std::move(root));
+}
+
+// The work of pq_ssl_mode, on a text that libpq_conninfo has translated. The result can be
+// stricter than what was written: under require libpq still verifies the chain when a root
+// certificate file is there.
+std::string ssl_mode_in_effect(const std::string& info) {
+    std::string mode = setting(info, "sslmode", "PGSSLMODE");
+    if (mode.empty()) return "prefer";
+    if (mode != "require") return mode;
+    return root_cert_in_effect(info).empty() ? mode : "verify-ca";
+}
+
 // libpq verifies server certificates only against a root file of its own
 // (~/.postgresql/root.crt unless sslrootcert says otherwise). Where the user
 // configured none, the system trust store serves instead, as it does for
 // every other TLS client of the engine.
-// The connection string's own value of `key`; empty when it has none or
-// does not parse.
-std::string conninfo_value(const std::string& info, const char* key) {
-    // If the key is reported more than once, the last value wins. The value is copied out before
-    // PQconninfoFree releases the option array.
-    std::string value;
-    char* err = nullptr;
-    PQconninfoOption* opts = PQconninfoParse(info.c_str(), &err);
-    if (err) PQfreemem(err);
-    if (!opts) return {};
-    for (PQconninfoOption* o = opts; o->keyword; ++o) {
-        if (o->val && std::strcmp(o->keyword, key) == 0) value = o->val;
-    }
-    PQconninfoFree(opts);
-    return value;
-}
-
 // Returns a file for sslrootcert, or an empty string to leave libpq's own choice alone. That
 // happens when the mode does not verify, when the string or PGSSLROOTCERT names a root, or when
 // the user's root.crt exists. Otherwise SSL_CERT_FILE comes before OpenSSL's built-in default
 // path.
 std::string system_root_cert(const std::string& info) {
-    const std::string mode = pq_ssl_mode(info);
-    const std::string root = conninfo_value(info, "sslrootcert");
+    const std::string mode = ssl_mode_in_effect(info);
     if (mode != "verify-ca" && mode != "verify-full") return {};
-    if (!root.empty() || env_or_null("PGSSLROOTCERT")) return {};
-    // The overload of exists that takes an error code does not throw: a path that cannot be
-    // examined counts as absent.
-    std::error_code ec;
-    if (const std::optional<std::string> home = env_or_null("HOME")) {
-        if (std::filesystem::exists(std::filesystem::path(*home) / ".postgresql" / "root.crt", ec)) {
-            return {};
-        }
-    }
+    // A root that is named counts even if the file is missing: the complaint is left to libpq.
+    if (!setting(info, "sslrootcert", "PGSSLROOTCERT").empty()) return {};
+    if (!existing_file(home_root_cert()).empty()) return {};
     if (std::optional<std::string> file = env_or_null("SSL_CERT_FILE")) return std::move(*file);
     const char* file = X509_get_default_cert_file();
-    if (file && std::filesystem::exists(file, ec)) return file;
-    return {};
+    return existing_file(file ? file : "");
 }
 
 // An SQLSTATE decides the kind: with one the error is the server's, without one it was raised on
@@ -952,36 +979,11 @@
 }
 
 // Reports the mode that will be in effect: the string's own value first, then PGSSLMODE, then
-// libpq's default of prefer. The result can be stricter than what was written, as require becomes
-// verify-ca when pq_root_cert finds a file.
-std::string pq_ssl_mode(std::string_view conninfo) {
-    const std::string info = libpq_conninfo(conninfo);
-    std::string mode = conninfo_value(info, "sslmode");
-    if (mode.empty()) {
-        if (std::optional<std::string> v = env_or_null("PGSSLMODE")) mode = std::move(*v);
-    }
-    if (mode.empty()) return "prefer";
-    if (mode != "require") return mode;
-    // Under require libpq still verifies the chain when a root certificate
-    // file is there.
-    return pq_root_cert(conninfo).empty() ? mode : "verify-ca";
-}
-
-// Follows libpq's order: the string, then PGSSLROOTCERT, then the file under HOME. Only the first
-// path named is tested, so a missing file from the string gives an empty result and does not fall
-// through to the next source.
-std::string pq_root_cert(std::string_view conninfo) {
-    const std::string info = libpq_conninfo(conninfo);
-    std::string root = conninfo_value(info, "sslrootcert");
-    if (root.empty()) {
-        if (std::optional<std::string> v = env_or_null("PGSSLROOTCERT")) root = std::move(*v);
-    }
-    if (root.empty()) {
-        if (const std::optional<std::string> home = env_or_null("HOME")) root = *home + "/.postgresql/root.crt";
-    }
-    std::error_code ec;
-    return !root.empty() && std::filesystem::exists(root, ec) ? root : std::string();
-}
+// libpq's default of prefer.
+std::string pq_ssl_mode(std::string_view conninfo) { return ssl_mode_in_effect(libpq_conninfo(conninfo)); }
+
+// Follows libpq's order: the string, then PGSSLROOTCERT, then the file under HOME.
+std::string pq_root_cert(std::string_view conninfo) { return root_cert_in_effect(libpq_conninfo(conninfo)); }
 
 namespace {
 
